The file benchmarks time only loading and saving a document. The text export and the LDIF export also build and replace a whole file, so a slowdown in either goes unnoticed. Measure both against fwrite and fsync of the same bytes, at 2000 and 30000 entries, as the save is measured. Measure the LDIF export also for a document whose entries hold a non-ASCII value. The benchmarks should remove their temporary files on every return, including when the first write or reading it back fails. Keep the existing benchmark and counter names; the save's setup error text may become more general.

The opening comment promises a comparison of document file work with plain file calls, but it covers only a load and a save. CQuorDoc has two more operations that produce a complete file: WriteTextFile, which writes the list rows, and WriteLdifFile, which writes every entry with every value. Both format the whole document into text, and that is where an accidental copy or a slow lookup per entry would cost the most. Nothing in this program measures them, so I want them next to the save.

The save benchmark already has the right form for this. It writes the file once untimed, reads the bytes back, and then times the program's write against FwriteFsyncFile of those same bytes. An export needs exactly these steps, and only three things differ: the call that writes the file, the file name and the name of the ratio counter. I therefore turn the body of BM_SaveToFwriteFsync into a function template, WriteToFwriteFsync, which takes these three as arguments.

The alternative is to copy the save benchmark twice and change the call in each copy. That is quick, but the figures are only comparable as long as all copies treat the reference in the same way. If someone later changed how the reference file is removed in one copy, the ratios would quietly stop meaning the same thing. With one template, the save and the exports cannot drift apart.

The callable returns bool, because that is what the save gives today. SaveDocument(path) already fits. The exports return a TextFileResult, and in that enum textFileWritten comes first, so its value is 0 and it would convert to false. Passing the result straight through would report each successful export as a failure. Each export lambda therefore compares explicitly with CQuorDoc::textFileWritten.

The reference stays fwrite plus fsync into a new file. The class documents both exports as replacing their file all at once, which is also how the save is described, so the same reference is reasonable. Whether the exports also call fsync is something I infer rather than know; they probably share that step with the save. If they do not, the ratio is still well defined, but it compares against a stricter write, and a reader of a low figure should keep that in mind.

The generated tree is a weak input for LDIF. Every value that PeopleTree makes is plain ASCII, while LDIF requires a value with bytes outside ASCII to be written in base64. With the present document that encoding work would never run in a benchmark. MakeDocument therefore takes a second argument that says whether each entry also gets a description containing Swedish letters. It defaults to the ASCII document, so the load, the save and the text export use the same entries as the tree gives today.

The size of that extra work is easy to state. The description is 34 bytes of UTF-8 for 31 characters, and base64 turns 34 bytes into 48 characters. For 2000 entries that is 68000 bytes of input and 96000 characters of encoded output, before any attribute names or line ends. That is enough for a slow encoder to show in the ratio at 2000 entries, and fifteen times as much passes through it at 30000.

I write the letters as hexadecimal escapes so that the bytes do not depend on the source file's encoding. A hexadecimal escape takes in every hex digit that follows it, so the character after each escape matters. Here those characters are r, x and a blank, none of which is a hex digit, so the literal stays correct without being split. The directory character set defaults to UTF-8, so these bytes are valid directory text for the document.

I make the two LDIF cases one function with BENCHMARK_CAPTURE, named ascii and accented, rather than adding a second numeric argument. A bare 0 or 1 in the benchmark's name would have to be looked up, while these names explain themselves in the output. Both cases report the same counter, ldif_to_fwrite_fsync, so they can be read against each other directly. The text export gets only the ASCII document, because it writes the list columns and a description is probably not among them.

The other thing to settle is cleanup. Today the save benchmark removes its two files in its last lines, but the early return after "save failed" skips them. Suppose SaveDocument succeeds and ReadWhole then returns false: quor-bench-save.qor stays in the temporary folder. That matters little for one benchmark, but a shared template would carry the same hole into the exports, whose files at 30000 entries are not small.

I replace TempPath with a small class, TempFile, that holds the path and removes the file in its destructor. In the same failing case, the new code returns with the same kind of skip, and the destructors of both TempFile objects run, so neither file remains. Removing a file that was never created is harmless, because std::remove just returns an error that nobody needs. The load benchmark uses the class too, since TempPath has no reason to remain beside it. Its local path becomes a reference to the stored string, so the lines that use path can stay as they are.

The reference file still has to disappear between iterations, not only at the end, because otherwise every fwrite after the first would truncate an existing file instead of creating one. That is why TempFile has a public Remove, and the untimed tidy step calls it where it called std::remove before. The program's own file stays in place between iterations, as it does now, because replacing an existing file is part of what a save or an export does.

A few visible details change or deliberately do not. BM_SaveToFwriteFsync, its save_to_fwrite_fsync counter, its sizes and its file names stay, so earlier figures can still be compared. The setup message "save failed" becomes "the first write failed" in the shared template, since it now also speaks for exports; the load benchmark keeps its own text. The opening comment and the comment about both sides writing a new file have to mention the exports, or they would be wrong.

There is no fixed limit to assert, because the ratios depend on the machine and its disk. What a run should confirm is that the save, the text export and both LDIF cases finish at 2000 and 30000 entries without being skipped, and that file_bytes is larger for accented than for ascii at the same count. It is also worth looking in the temporary folder afterwards to see that no quor-bench file is left. The entry counts are within the document's maximum of 32767, so no insertion is dropped for lack of room.

@@ -1,7 +1,8 @@
-// Saving and loading a document against plain file calls on the same bytes,
-// side by side in one run: a load against fread of the saved file, a save
-// against fwrite and fsync of the same bytes into a new file in the same
-// folder. Each benchmark's counter is the ratio of the two medians.
+// Saving, loading and exporting a document against plain file calls on the
+// same bytes, side by side in one run: a load against fread of the saved
+// file, a save and the text and LDIF exports each against fwrite and fsync of
+// the same bytes into a new file in the same folder. Each benchmark's counter
+// is the ratio of the two medians.
 
 #include "PeopleTree.h"
 #include "doc/CQuorDoc.h"
@@ -22,17 +23,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string TempPath(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-std::unique_ptr<CQuorDoc> MakeDocument(int count)
+// A file in the temporary folder, removed when its benchmark returns,
+// whichever way it returns.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_strPath((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetPath() const { return m_strPath; }
+    void Remove() const { std::remove(m_strPath.c_str()); }
+
+private:
+    std::string m_strPath;
+};
+
+// The values of a document's entries: the generated tree's, all plain ASCII,
+// or these and a description with Swedish letters in every entry, which LDIF
+// has to encode.
+enum class Values { ascii, accented };
+
+// UTF-8, the directory text of the default character set.
+constexpr const char* kAccentedDescription = "Ansvarig f\xC3\xB6r v\xC3\xA4xeln p\xC3\xA5 kontoret";
+
+std::unique_ptr<CQuorDoc> MakeDocument(int count, Values values = Values::ascii)
 {
     auto doc = std::make_unique<CQuorDoc>();
     doc->OnNewDocument();
-    for (auto& entry : PeopleTree::MakeTree(count))
+    for (auto& entry : PeopleTree::MakeTree(count)) {
+        if (values == Values::accented)
+            PeopleTree::AddAttribute(*entry, "description", {kAccentedDescription});
         doc->InsertEntry(std::move(entry), false, false);
+    }
     return doc;
 }
 
@@ -109,7 +132,8 @@
 void BM_LoadToFread(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string path = TempPath("quor-bench-load.qor");
+    const TempFile file("quor-bench-load.qor");
+    const std::string& path = file.GetPath();
     if (!MakeDocument(count)->SaveDocument(path)) {
         state.SkipWithError("save failed");
         return;
@@ -128,30 +152,63 @@
             std::free(std::malloc(1 << 16));
         });
     state.counters["file_bytes"] = static_cast<double>(size);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadToFread)->Arg(2000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times one of the document's ways of writing a file against fwrite and fsync
+// of the bytes that a first, untimed write gave. write takes the path and
+// returns whether the file was written.
+template <class TWrite>
+void WriteToFwriteFsync(benchmark::State& state, const char* ratioName, const char* fileName, TWrite write)
+{
+    const TempFile file(fileName);
+    const TempFile referenceFile("quor-bench-fwrite.qor");
+    std::string bytes;
+    if (!write(file.GetPath()) || !ReadWhole(file.GetPath(), bytes)) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
+    // Both write a new file each time: a save or an export replaces the old
+    // file all at once, the reference's file is removed after each write.
+    SideBySide(
+        state, ratioName, [&] { return write(file.GetPath()); },
+        [&] { return FwriteFsyncFile(referenceFile.GetPath(), bytes); }, [&] { referenceFile.Remove(); });
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_SaveToFwriteFsync(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = TempPath("quor-bench-save.qor");
-    const std::string referencePath = TempPath("quor-bench-fwrite.qor");
-    auto doc = MakeDocument(count);
-    std::string bytes;
-    if (!doc->SaveDocument(path) || !ReadWhole(path, bytes)) {
-        state.SkipWithError("save failed");
-        return;
-    }
-    // Both write a new file each time: the save renames its new file over
-    // the old one, the reference's file is removed after each write.
-    SideBySide(
-        state, "save_to_fwrite_fsync", [&] { return doc->SaveDocument(path); },
-        [&] { return FwriteFsyncFile(referencePath, bytes); }, [&] { std::remove(referencePath.c_str()); });
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    std::remove(path.c_str());
-    std::remove(referencePath.c_str());
+    auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    WriteToFwriteFsync(state, "save_to_fwrite_fsync", "quor-bench-save.qor",
+                       [&](const std::string& path) { return doc->SaveDocument(path); });
 }
 BENCHMARK(BM_SaveToFwriteFsync)->Arg(2000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TextToFwriteFsync(benchmark::State& state)
+{
+    const auto doc = MakeDocument(static_cast<int>(state.range(0)));
+    WriteToFwriteFsync(state, "text_to_fwrite_fsync", "quor-bench-text.txt", [&](const std::string& path) {
+        return doc->WriteTextFile(path) == CQuorDoc::textFileWritten;
+    });
+}
+BENCHMARK(BM_TextToFwriteFsync)->Arg(2000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LdifToFwriteFsync(benchmark::State& state, Values values)
+{
+    const auto doc = MakeDocument(static_cast<int>(state.range(0)), values);
+    WriteToFwriteFsync(state, "ldif_to_fwrite_fsync", "quor-bench-ldif.ldif", [&](const std::string& path) {
+        return doc->WriteLdifFile(path) == CQuorDoc::textFileWritten;
+    });
+}
+BENCHMARK_CAPTURE(BM_LdifToFwriteFsync, ascii, Values::ascii)
+    ->Arg(2000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LdifToFwriteFsync, accented, Values::accented)
+    ->Arg(2000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
